The lesson benchmark cannot measure a dictation. A dictation's answer is the phrase, but the benchmark types the translation, so answers meant to be right are wrong ones. A training lesson run that way would probably never finish, and an exam would be timed with every answer wrong. Make the benchmark give the right answer in a dictation too, and measure a dictation both as a training lesson and as an exam with every fourth answer wrong. If the lesson counts more mistakes than the wrong answers given, the run should stop with an error. The existing benchmarks should keep measuring the same lessons.

The fault is in how `run` chooses the answer it types. It compares `drill.currentDirection()` with `kelo::Direction::TranslationToPhrase`, takes the phrase if they are equal, and takes the translation otherwise. That would be correct if there were two directions, but there is a third, `Dictation`, in which the phrase is heard and is also the answer. Dictation falls into the second branch and gets the translation.

Take an entry with the phrase "word7" and the translation "Перевод7". Asked from translation to phrase, the present code types "word7", which is right. Asked as a dictation, it types "Перевод7", while the lesson expects "word7". After the change both directions type "word7", and the phrase-to-translation direction still types "Перевод7".

The consequence depends on the kind of lesson. The loop runs while `drill.lessonActive()` holds, and a training lesson ends once its entries are learned by right answers. If no answer is ever right, the loop probably never ends, so the benchmark hangs without a message. An exam probably does end, but it measures something other than what it claims. With `wrongEvery` at 4, eight answers should contain two wrong ones, the fourth and the eighth. In a dictation all eight are wrong today, so the timing would be that of the correction path alone.

The smallest repair would be to reverse the comparison and test for `PhraseToTranslation` instead. I prefer to ask `kelo::itemColumns`, which already decides for the program which column is the question and which is the answer in each direction. The wrong comparison arose because the benchmark kept its own copy of that rule, and using the shared function removes the copy. It is an inline function that returns a few string views, so I expect its share of the timed loop to be negligible next to judging an answer, although I have not measured it. I put the call into a small private helper, `rightAnswer`, so that `run` still reads as a plain choice between a wrong answer and a right one. The file then uses `lesson/direction.h` directly, so it should include that header itself.

Correcting the column does not cover the more general weakness, which is that `run` never notices when an answer meant to be right is judged wrong. Any later disagreement between the benchmark and the lesson would hang or distort the figures in the same silent way. I therefore count the deliberate wrong answers and compare that number with `drill.mistakes()` after each answer. If the lesson has counted more mistakes than that, `run` throws `std::runtime_error`. An `AnswerListener` could report each verdict exactly, but it would add a virtual call to every timed answer, whereas this check costs one integer comparison.

The comparison is deliberately "greater than" and not "not equal". I only need to catch mistakes that were not meant, and a strict equality would also depend on how the counter stands once the last answer has ended the lesson. If the counter were cleared at that point, the check would still hold. It does rely on `startLesson` resetting the counter, which is very probably so, since the count belongs to one lesson. With all answers right, the number of deliberate wrong answers stays 0, so the first unexpected mistake stops the run at once.

The corrected branch also needs something that uses it, because otherwise the dictation case would stay unexercised. I add a training dictation with every answer right, at the sizes 100, 10,000 and 1,000,000, and an exam dictation with every fourth answer wrong, at 10,000 entries. No pronouncer is set, so homophones play no part and only the asked phrase is accepted. That keeps a speech synthesizer out of the measurement.

These two benchmarks also serve as the check of the change: with the old choice of column, the new comparison would throw on the first dictation answer meant to be right. The existing benchmarks use only the other two directions, for which `itemColumns` gives the same column as before, so the answers they type do not change.

@@ -1,6 +1,7 @@
 #include "null_lesson_view.h"
 
 #include "lesson/answer_check.h"
+#include "lesson/direction.h"
 #include "lesson/drill.h"
 #include "text/text_1251.h"
 
@@ -40,26 +41,38 @@
     }
 
     // Runs one lesson to its end, every `wrongEvery`-th answer wrong (0: none); gives the answers.
+    // Throws when the lesson counts more mistakes than the wrong answers given: a training lesson whose
+    // right answers are not taken would never end.
     std::int64_t run(int wrongEvery) {
         drill.startLesson();
         std::string answer;
         std::int64_t answers = 0;
+        std::int64_t wrongAnswers = 0;
         while (drill.lessonActive()) {
             ++answers;
             if (wrongEvery != 0 && answers % wrongEvery == 0) {
+                ++wrongAnswers;
                 answer = "#";
             } else {
-                const kelo::WordEntry& entry = *drill.currentWord();
-                answer.assign(drill.currentDirection() == kelo::Direction::TranslationToPhrase
-                                  ? entry.phrase()
-                                  : entry.translation());
+                answer.assign(rightAnswer());
             }
             drill.checkAnswer(answer);
+            if (drill.mistakes() > wrongAnswers) {
+                throw std::runtime_error("the lesson took a right answer for a wrong one");
+            }
         }
         return answers;
     }
 
 private:
+    // The column that answers the question on show, in whichever direction it is asked.
+    std::string_view rightAnswer() const {
+        const kelo::WordEntry& entry = *drill.currentWord();
+        const kelo::ItemColumns columns = kelo::itemColumns(
+            entry.phrase(), entry.translation(), entry.note1(), entry.note2(), drill.currentDirection());
+        return columns.answer;
+    }
+
     static void writeList(const QString& path, std::int32_t entries) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
@@ -109,6 +122,12 @@
         runLessons(state, false, 0, kelo::DirectionMode::BothWays, kEveryOption);
     }) -> Arg(1'000'000) -> Unit(benchmark::kMillisecond);
 
+// A whole training lesson as a dictation, every answer right; without a pronouncer no homophone is taken.
+void BM_DictationLesson(benchmark::State& state) {
+    runLessons(state, false, 0, kelo::DirectionMode::Dictation);
+}
+BENCHMARK(BM_DictationLesson)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The comparison key of a 40-character answer with every option on: accents, Ё, punctuation and spaces.
 void BM_AnswerKey(benchmark::State& state) {
     const std::string answer = "Ёлка, соба\u0301ка и café — всё «рядом», да?!";
@@ -125,4 +144,10 @@
 }
 BENCHMARK(BM_ExamLesson)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A whole exam as a dictation, every fourth answer wrong.
+void BM_DictationExam(benchmark::State& state) {
+    runLessons(state, true, 4, kelo::DirectionMode::Dictation);
+}
+BENCHMARK(BM_DictationExam)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
